Delivering one event on the bus gets disproportionately expensive as listeners accumulate. Each older listener is searched for from the start of the list, even when it does not take that type of event, so the work grows with the square of the listener count. The rule for when a listener still counts is also written out separately in counting, in the active check and in delivery. Delivery should search again only for listeners that take the event, and that rule should stand in one place. Who is called, in what order, and what callers see must stay the same.

I start from what deliverNext does with one event. It sweeps out listeners whose context has died, copies the id of every listener older than the event into a vector, and then walks that vector. For each id it runs std::find_if over m_listeners from the beginning, checks the context again, and only then calls accepts to learn whether the listener wants this type of event at all.

The order of those steps is the problem. A listener that does not accept the event still costs a slot in the vector and a linear search. The search for the k-th listener compares k ids, so n older listeners cost about n squared over two comparisons per event, even if a single one of them is interested. On an application-wide bus most listeners probably care about one or two event types, so most of those searches end in a rejection.

The second lookup itself has a good reason, and I keep it. A handler may cancel another listener or subscribe a new one, and either can invalidate an iterator or a reference into m_listeners. Holding ids and resolving each one just before its call is the right protection. What I can change is which ids are held and how each one is resolved.

For the first part, I ask accepts while collecting the ids. That is safe because the predicate that listen supplies is only a dynamic_cast on the event. It has no side effects, and its answer depends on nothing that an earlier handler could change, since the event is held as const. Asking it before the first handler runs therefore gives the same answer as asking it between handlers. The collecting pass is a plain range loop that calls no handler, so nothing alters the list under it.

For the second part, I use an ordering that already exists. addListener takes its id from ++m_counter and appends with push_back, so a later listener always has a larger id and a later position. removeListener and the sweep in deliverNext erase elements without reordering the rest. m_listeners is therefore sorted by id at all times, and std::lower_bound can find an id in a logarithmic number of comparisons. The code does not state this ordering today, so I write it down in addListener, where somebody might otherwise break it by inserting elsewhere.

The same ordering lets the collecting loop stop early. At present it tests l.id < pending.sequence for every listener. Once one id fails that test, all later ids fail it too, so the loop can break at the first id that is not below the sequence. Ids and sequences come from the same counter and are never equal, so the boundary is unambiguous.

Take forty listeners with ids 1 to 40, an event with sequence 41, and only listener 40 accepting it. Under the present lines the vector holds forty ids, and the searches compare 1 + 2 + … + 40 = 820 ids before the handler runs. Under the new lines the pass asks forty predicates, the vector holds just 40, and one binary search of about six comparisons finds it. Both versions call exactly one handler. For the small case of listener 1, event 2 and listener 3, the present code collects only 1 because 3 < 2 is false. The new loop collects 1 if it accepts the event and breaks at 3, so listener 3 still misses an event posted before it subscribed.

I consider a hash map from id to listener and reject it. It would need a new member in the class declaration, and delivery would still need the subscription order from somewhere else. Keeping iterators or pointers across handler calls is worse, because a subscription made inside a handler can reallocate the vector. A sorted vector already provides both the order and a fast search.

The other repetition is the test for a listener that still counts. listenerCount and hasListener write it as !l.hasContext || l.context, while the sweep and the delivery loop write the negated form. It is easy to get wrong, because a null context means two different things depending on hasContext. I put it into one small predicate, isLive, and use it in all four places. Finding a listener by id becomes a second helper, findListener, shared by removeListener, hasListener and deliverNext. Both are file-local templates because the Listener struct is private to EventBus and cannot be named outside it, although its type can still be deduced.

Some edge cases need care. A context can die between the sweep and a listener's turn, when an earlier handler destroys it, so the liveness check after the lookup has to stay. An id may also have vanished through a cancel. lower_bound then returns the next larger id or the end, so findListener must compare the id before it returns a hit; otherwise a cancelled listener would cause its neighbour to be called twice or to be removed by mistake. Cancelling an id that the sweep has already erased must remain harmless, which the same comparison ensures.

Nothing changes for callers. Models that cancel their subscriptions still drop out at once, and listenerCount still leaves out listeners whose context is dead but which have not been swept yet. The function copy before each call stays as it is. The file gains an include of <algorithm>, which it should have had already for std::find_if.

A test should pin down the behaviour that a wrong lookup would break. With three listeners for one type, the first handler cancels the second, and the first and third must each run exactly once. A second case destroys the third listener's context from the first handler and expects the third to stay silent. A third mixes listeners of two event types and checks that those taking the posted type run in the order they subscribed. A last one cancels a middle listener and checks that isActive on its neighbours remains true.

@@ -1,8 +1,10 @@
 /*
  * Queues posted events and hands each to its matching listeners from the event loop. Posting
  * stores the event and schedules one delivery; that delivery takes the oldest entry, drops
- * listeners whose context has died and calls the others in order. The queue and the listener list
- * have no lock, so posting and subscribing belong on the bus's thread.
+ * listeners whose context has died and calls those of the others that accept the event, in order.
+ * The listener list is always sorted by id, which is also the order of subscribing; lookups rely
+ * on that. The queue and the listener list have no lock, so posting and subscribing belong on the
+ * bus's thread.
  */
 #include "eventbus.h"
 
@@ -10,7 +12,31 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// These are templates because EventBus::Listener is private and cannot be named here.
+
+// Whether a listener still counts. hasContext tells a listener whose context has died from one
+// that never had a context, since the pointer is null in both cases.
+template <typename L> bool isLive(const L &listener)
+{
+    return !listener.hasContext || listener.context;
+}
+
+// The listener with exactly this id, or end(). The list must be sorted by id.
+template <typename List> auto findListener(List &listeners, quint64 id)
+{
+    const auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                                     [](const auto &l, quint64 wanted) { return l.id < wanted; });
+    // For a missing id the search stops at the next larger one, which is not a match.
+    return it != listeners.end() && it->id == id ? it : listeners.end();
+}
+
+} // namespace
 
 void Subscription::cancel()
 {
@@ -32,13 +58,10 @@
 
 int EventBus::listenerCount() const
 {
-    int n = 0;
     // Listeners with a dead context stay in the list until the next delivery, so they are skipped
-    // here. hasContext tells them from listeners that never had one, whose pointer is null too.
-    for (const Listener &l : m_listeners)
-        if (!l.hasContext || l.context)
-            ++n;
-    return n;
+    // here.
+    return static_cast<int>(std::count_if(m_listeners.begin(), m_listeners.end(),
+                                          [](const Listener &l) { return isLive(l); }));
 }
 
 void EventBus::postShared(std::shared_ptr<const AppEvent> event)
@@ -50,6 +73,8 @@
 Subscription EventBus::addListener(QObject *context, std::function<bool(const AppEvent &)> accepts,
                                    std::function<void(const AppEvent &)> deliver)
 {
+    // The counter only grows, so appending keeps the list sorted by id. findListener and
+    // deliverNext depend on it.
     const quint64 id = ++m_counter;
     m_listeners.push_back(
         {id, context, context != nullptr, std::move(accepts), std::move(deliver)});
@@ -58,15 +83,16 @@
 
 void EventBus::removeListener(quint64 id)
 {
-    std::erase_if(m_listeners, [id](const Listener &l) { return l.id == id; });
+    // The id may be gone already, when a delivery dropped the listener with its context.
+    const auto it = findListener(m_listeners, id);
+    if (it != m_listeners.end())
+        m_listeners.erase(it);
 }
 
 bool EventBus::hasListener(quint64 id) const
 {
-    for (const Listener &l : m_listeners)
-        if (l.id == id)
-            return !l.hasContext || l.context;
-    return false;
+    const auto it = findListener(m_listeners, id);
+    return it != m_listeners.end() && isLive(*it);
 }
 
 void EventBus::deliverNext()
@@ -75,22 +101,23 @@
         return;
     const Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
-    std::erase_if(m_listeners, [](const Listener &l) { return l.hasContext && !l.context; });
-    // A listener may subscribe or cancel while handling; walk a snapshot of ids.
+    std::erase_if(m_listeners, [](const Listener &l) { return !isLive(l); });
+    // A listener may subscribe or cancel while handling; walk a snapshot of the ids that accept
+    // the event. Accepting depends on the event's type alone, so it can be asked up front.
     std::vector<quint64> ids;
-    // With listener 1, event 2 and listener 3, the event reaches listener 1 only, since 3 < 2
-    // fails.
-    for (const Listener &l : m_listeners)
-        if (l.id < pending.sequence)
+    for (const Listener &l : m_listeners) {
+        // With listener 1, event 2 and listener 3, the walk ends at listener 3: it subscribed
+        // after the event was posted, and so did any listener behind it.
+        if (l.id >= pending.sequence)
+            break;
+        if (l.accepts(*pending.event))
             ids.push_back(l.id);
+    }
     for (quint64 id : ids) {
-        // Looked up again for each id, because an earlier handler may have removed this listener
-        // or made the vector reallocate.
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [id](const Listener &l) { return l.id == id; });
-        if (it == m_listeners.end() || (it->hasContext && !it->context))
-            continue;
-        if (!it->accepts(*pending.event))
+        // Looked up again for each id, because an earlier handler may have removed this listener,
+        // destroyed its context or made the vector reallocate.
+        const auto it = findListener(m_listeners, id);
+        if (it == m_listeners.end() || !isLive(*it))
             continue;
         // Copied first: a handler that cancels itself or subscribes another would otherwise
         // destroy or move the function while it runs.
